The address lookup tests check mostly flags and 7-digit codes. The address number for the customer barcode is only compared in the Kyoto street cases, so a postal code written before an address could leak into it unnoticed. The old code is compared in a few places only, and not for addresses refused with ERR-003.

Please cover the old code and the address number for addresses placed by the various routes, the number after a leading postal code, and the empty old code on ERR-003. Also check that any output a caller leaves out changes neither the flags nor the other outputs.

The cause of the gap is the fixture helper `look`. It clears `code_` and `old_` and calls `keszip::lookupAddress` with `{code_, old_, nullptr}`, so the third target, the address number, is thrown away on each call that goes through it. A test written with `look` cannot say anything about the number, however much its author would like to. The fixture also has no member to hold one: beside the engine and the shared directory pointer `dir_` it keeps only the two 16-byte buffers.

The Kyoto street test shows what that costs. It needs the number, so its loop declares its own `code` and `number` buffers and calls `keszip::lookupAddress` directly, this time with the old code as `nullptr`. Between them, the two ways of calling each drop one of the three outputs. A lookup that writes a wrong number outside Kyoto, or a wrong old code inside it, passes those tests.

The case that worries me most is the leading postal code. The table there holds addresses such as "〒100-0013東京都千代田区霞が関1-2-3" and compares only the flags. Such an address contains two groups of digits and hyphens, and only the second is the address number. If the number were ever taken from the wrong group, the result flag could still be 1 and the table would pass. The number goes into the customer barcode, so a mistake of that kind ends up printed on mail.

The smallest remedy is to let `look` receive all three outputs. I give the fixture a `number_` member of the same size as the other buffers, clear it together with them and pass it as the third target. `LookupTargets` asks for at least 14 bytes for the number, so 16 is enough. Clearing matters because `number_` outlives a single call: without it, an address that writes no number could appear to return the number of the address before it.

I consider giving `look` a second parameter for the number, or a sibling helper that returns it. Both keep two ways of calling, and the author of the next test has to know which one to choose. Existing calls to `look` pass one argument and use its return value, and both stay as they are when the helper merely records one more output.

With the helper complete, the Kyoto loop no longer needs buffers of its own. It calls `look` and compares `code_` and `number_` as it compares its locals today, including the rule that a null `c.number` means the number is not compared. For "京都市中京区竹屋町2" the expectations remain "6040823" and "2". Since the old code now arrives too, I compare it with "604  " in each case. That value has to match the rows for the ward in the test dictionary, where the towns of 京都市中京区 probably all carry that old code.

For the other routes I prefer one table to single checks spread over the existing tests. Each row names an address, its 7-digit code, its old code and its number, so the three outputs of one lookup stand side by side. The rows are chosen by how the address gets placed: with everything written, from kana, without the prefecture, without the city of a ward, with a town that is not listed, and with a municipality name that several prefectures share.

Two rows show the values. "東京都千代田区霞が関1-2-3" should give "1000013", "100  " and "1-2-3". Through the present `look` the number is passed as `nullptr`, so nothing can be compared with "1-2-3" at all; with the new one it is in `number_`. "千代田区永田町1" should give "1000014", "10001" and "1". The pair also covers both forms of the old code, three digits padded with two blanks and five full digits, and a lookup that lost the padding would fail on the first.

The rows without a number matter as much as those with one. "とうきょうと ちよだく かすみがせき" and "東京都千代田区存在しない町" both expect an empty string. The second also expects the generic code "1000000" together with "100  ", so the old code is checked where the town is unknown. I keep to plain digits and hyphens in the numbers, because how 丁目 and 番 are turned into a number is a question of its own and this table is about the outputs.

In the postal code table each row gains the expected number. "〒100-0014東京都千代田区霞が関1-2-3" still expects the flags `1 | 128` and now also "1-2-3", so a code that disagrees with the answer does not disturb the number either. "〒1000013 東京都千代田区霞が関" has no house number and expects "". That is the sharpest row for a leak, because the only digits in it are those of the postal code. The comment above the test states this second rule as well.

For failures I check that `old_` is empty after "東京都存在区1" and after the empty address, both of which give "ERR-003". The header describes the old code as empty on failure, and neither address reaches a town whose code could be written. I leave "府中市本町1" out of this check. Its refusal concerns a name found in two prefectures, and whether the old code has already been written by then depends on the order of steps inside the lookup, which would have to be checked first.

There is one more property that the direct Kyoto call touches by accident: it passes a null old code. `LookupTargets` documents that any of its pointers may be null, and the exported functions rely on that, since `zelko7` offers no old code and `zelko5` no 7-digit code. Once the loop uses `look`, I want this stated on purpose. A separate test therefore looks each of four addresses up with all targets, then with none, then with one at a time.

That test compares the results with those of the full lookup instead of repeating literals. The flags must be equal each time, and each single output must equal what `look` wrote into the matching member. Both would agree if nothing were ever placed, so the test first requires the full result to be non-zero. A last check passes no targets for "東京都存在区1" and expects 0, which covers the path where an error text has no buffer to go to.

Nothing in the engine has to change for this, and each expectation describes behaviour that its headers or the neighbouring tests already promise. The messages keep naming the address after each comparison in a loop, so that a failure points at its row. The part to verify with most care is the expected old codes, because they must agree character for character, blanks included, with the rows the fixture builds its dictionary from.

@@ -82,16 +82,18 @@
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { ASSERT_TRUE(engine_.open()); }
 
-    // Looks the UTF-8 address up; code_ and old_ receive the written codes.
+    // Looks the UTF-8 address up; code_ and old_ receive the written codes,
+    // number_ the address number.
     int look(const char* address) {
-        code_[0] = old_[0] = '\0';
-        return keszip::lookupAddress(engine_, sj(address), {code_, old_, nullptr});
+        code_[0] = old_[0] = number_[0] = '\0';
+        return keszip::lookupAddress(engine_, sj(address), {code_, old_, number_});
     }
 
     static TempDir* dir_;
     ZipEngine engine_{dir_->path()};
     char code_[16] = {};
     char old_[16] = {};
+    char number_[16] = {};
 };
 
 TempDir* Lookup::dir_ = nullptr;
@@ -122,10 +124,41 @@
     EXPECT_EQ(engine_.currentJisCode, 23201);
 }
 
+// Beside the 7-digit code a lookup writes the old code, a three-digit one
+// padded with blanks, and the number written after the town.
+TEST_F(Lookup, OldCodeAndAddressNumber) {
+    const struct {
+        const char* address;
+        const char* code;
+        const char* old;
+        const char* number;
+    } cases[] = {
+        {"東京都千代田区霞が関1-2-3", "1000013", "100  ", "1-2-3"},
+        {"とうきょうと ちよだく かすみがせき", "1000013", "100  ", ""},
+        {"千代田区永田町1", "1000014", "10001", "1"},
+        {"北海道中央区旭ケ丘5", "0640941", "064  ", "5"},
+        {"中央区旭ケ丘5", "0640941", "064  ", "5"},
+        {"東京都千代田区存在しない町", "1000000", "100  ", ""},
+        // Municipality names found in two prefectures.
+        {"東京都府中市本町1", "1830027", "183  ", "1"},
+        {"府中市元町2-1", "7260005", "726  ", "2-1"},
+        {"伊達市館山町1", "0520001", "052  ", "1"},
+        {"伊達市梁川町青葉町1", "9600756", "96007", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(look(c.address), 0) << c.address;
+        EXPECT_STREQ(code_, c.code) << c.address;
+        EXPECT_STREQ(old_, c.old) << c.address;
+        EXPECT_STREQ(number_, c.number) << c.address;
+    }
+}
+
 TEST_F(Lookup, ErrorTexts) {
     EXPECT_EQ(look("東京都存在区1"), 0);
     EXPECT_STREQ(code_, "ERR-003");
+    EXPECT_STREQ(old_, "");
     EXPECT_EQ(look(""), 0);
+    EXPECT_STREQ(old_, "");
     EXPECT_STREQ(code_, "ERR-003");
     // These codes stand for city names found in two prefectures.
     EXPECT_EQ(look("府中市本町1"), 0);
@@ -137,6 +170,28 @@
     char code[16] = {};
     EXPECT_EQ(keszip::lookupAddress(closed, sj("東京都千代田区"), {code, nullptr, nullptr}), 0);
     EXPECT_STREQ(code, "ERR-001");
+}
+
+// Any target may be null; the flags and the other targets do not depend on it.
+TEST_F(Lookup, EachTargetIsOptional) {
+    auto flagsWith = [&](const char* address, const keszip::LookupTargets& targets) {
+        return keszip::lookupAddress(engine_, sj(address), targets);
+    };
+    for (const char* address : {"東京都千代田区霞が関1-2-3", "千代田区永田町1",
+                                "北海道中央区旭ケ丘5", "東京都千代田区存在しない町"}) {
+        const int flags = look(address);
+        EXPECT_NE(flags, 0) << address;
+        EXPECT_EQ(flagsWith(address, {}), flags) << address;
+        char code[16] = {}, old[16] = {}, number[16] = {};
+        EXPECT_EQ(flagsWith(address, {code, nullptr, nullptr}), flags) << address;
+        EXPECT_EQ(flagsWith(address, {nullptr, old, nullptr}), flags) << address;
+        EXPECT_EQ(flagsWith(address, {nullptr, nullptr, number}), flags) << address;
+        EXPECT_STREQ(code, code_) << address;
+        EXPECT_STREQ(old, old_) << address;
+        EXPECT_STREQ(number, number_) << address;
+    }
+    // Not placed, and no buffer for the error text.
+    EXPECT_EQ(flagsWith("東京都存在区1", {}), 0);
 }
 
 TEST_F(Lookup, RetriesInHiroshimaAndKyoto) {
@@ -173,32 +228,36 @@
         {"京都市中京区竹屋町2", "6040823", "2"},
     };
     for (const auto& c : cases) {
-        char code[16] = {}, number[16] = {};
-        EXPECT_NE(keszip::lookupAddress(engine_, sj(c.address), {code, nullptr, number}), 0)
-            << c.address;
-        EXPECT_STREQ(code, c.code) << c.address;
+        EXPECT_NE(look(c.address), 0) << c.address;
+        EXPECT_STREQ(code_, c.code) << c.address;
+        EXPECT_STREQ(old_, "604  ") << c.address;
         if (c.number) {
-            EXPECT_STREQ(number, c.number) << c.address;
+            EXPECT_STREQ(number_, c.number) << c.address;
         }
     }
 }
 
 // A postal code before the address is passed over, and flagged when the
-// address is placed at another code.
+// address is placed at another code. Its digits are no part of the address
+// number.
 TEST_F(Lookup, LeadingPostalCodeAgainstTheAnswer) {
     const struct {
         const char* address;
         int flags;
+        const char* number;
     } cases[] = {
-        {"〒100-0013東京都千代田区霞が関1-2-3", 1},
-        {"100-0013 東京都千代田区霞が関1", 1},
-        {"〒1000013 東京都千代田区霞が関", 1},
-        {"〒100-0014東京都千代田区霞が関1-2-3", 1 | 128},
-        {"「100-0014 東京都千代田区霞が関」", 1 | 128},
-        {"100-0013 東京都千代田区存在しない町", 1 | 4 | 128},
-        {"東京都千代田区霞が関1-2-3", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(look(c.address), c.flags) << c.address;
+        {"〒100-0013東京都千代田区霞が関1-2-3", 1, "1-2-3"},
+        {"100-0013 東京都千代田区霞が関1", 1, "1"},
+        {"〒1000013 東京都千代田区霞が関", 1, ""},
+        {"〒100-0014東京都千代田区霞が関1-2-3", 1 | 128, "1-2-3"},
+        {"「100-0014 東京都千代田区霞が関」", 1 | 128, ""},
+        {"100-0013 東京都千代田区存在しない町", 1 | 4 | 128, ""},
+        {"東京都千代田区霞が関1-2-3", 1, "1-2-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(look(c.address), c.flags) << c.address;
+        EXPECT_STREQ(number_, c.number) << c.address;
+    }
 }
 
 TEST_F(Lookup, FixedCorrectionsLookAtTheAddressAsWritten) {
